The instance server promises to handle requests one at a time, in the order they arrive, and to keep later ones waiting while an open is undecided. The tests do not check this: the fixture can only pass opens to a real window, so no test controls when an open ends. Please cover requests queued before the handlers are set, requests arriving during an undecided open or while the open handler runs a nested event loop, and a client that gives up before its answer. A slip here could replace a show mid-question or leave a second start unanswered.

The contract I want to pin down is in the documentation of `InstanceServer`. Requests are handled one at a time, in arrival order. The open handler may run a nested event loop and then a load, and whatever arrives meanwhile waits until that open is answered. Requests also wait until the handlers are set.

The fixture cannot put the server in that state on purpose. `startServer()` passes the path to `window.openShowFromDesktop` and calls `done` when the window replies, so the moment an open ends belongs to the window. The scripted prompt answers at once, without a nested loop, so even a question to the operator leaves no gap in which a second request could arrive.

The cause is therefore the wiring of the handlers, not a missing assertion. To observe a queue, a test has to stop the request at its head for as long as it likes, look at what the others do, and then let it go. The server's interface already allows that, because `OpenDone` is a `std::function` and may be called after the open handler has returned.

So I give the fixture a second way to set handlers. `holdOpens()` notes each request in `handled_` and stores the `done` callback of each open in `held_`. `endOpen()` takes the oldest callback and calls it with the outcome the test chooses. The test then decides the order of events, and `handled_` shows which requests have got through to the handlers.

I considered doing this through the real window, with a slow load or a prompt that blocks. That would mix the window's timing into a test about the server's queue, and a failure would not say which of the two is wrong. The existing window wiring stays as it is for the tests that need it, and the queue tests use handlers that do nothing but record.

One detail in `endOpen()` matters. Calling `done` may make the server take the next request straight away, and that would push another callback into `held_` while the first is still running. I move the callback into a local variable and pop it from the deque before calling it, so the container may change freely during the call. The helper also asserts that something is held, so a test that gets out of step fails instead of reading an empty deque.

The tests also need to wait for something other than an answer, namely for an open to reach its handler. At present the loop that runs `processEvents` is inside `Forwarder::pumpUntilDone` and looks only at `done_`. I move it into a free function `pumpUntil` that takes any condition, and `pumpUntilDone` calls it with `done_`. The 5 ms event slice, the 1 ms sleep and the deadline check are the same as before, so present uses of `pumpUntilDone` behave as they do now.

`Forwarder` also fixes the client's patience at `10s`. For a client that gives up, this means a ten-second wait before `forward` returns. I make the timeout a constructor parameter with `10s` as its default, so `send()` and the other two-argument uses keep their value. With `1s`, a client whose open is held ends with `NoAnswer` after about one second, well inside the `15s` that `answer()` allows.

Take the main sequence as an example. The server listens without handlers, and two clients ask for `/shows/first.bwshow` and then `/shows/second.bwshow`; neither may be answered within its 200 ms. When the handlers are set and a third client sends a raise, `handled_` must hold exactly `open /shows/first.bwshow`. With the window wiring, the first open would simply run to its end, and there would be no moment at which to make that check.

The test then ends the first open as `Failed` with the reason `damaged`. The first client must get `Failed` with that reason, the second open must reach the handler, and the raise must still be waiting 200 ms later. Once the second open ends as `Opened`, the second client gets `Opened`, the third gets `Raised`, and `handled_` lists the three requests in order. Using different outcomes matters, because an answer sent to the wrong client would otherwise go unnoticed.

The nested loop deserves its own test, because there the handler has not returned yet when the next request arrives. The open handler starts a raise from a second client, pumps events for 200 ms, and checks that the raise was neither answered nor run. Only then does it call `done`. The open's client must hear `Opened` and the other `Raised`. This is the situation of a modal question, where an early raise or a second open would run in the middle of the first.

The last case is a client that disappears. Its open reaches the handler, its one-second timeout runs out, and it reports `NoAnswer`. The test then ends the open and sends a raise, which must be answered `Raised`. The server keeps the request's socket in a `QPointer`, so it is presumably meant to survive this, but the interesting failure is a queue that stays blocked after an answer nobody can receive. I assert nothing about what happens between the timeout and the end of the open, since the documentation does not spell that out.

Some timing remains. A check that something has not happened needs a window of time, and I use the 200 ms that a raise sent before the window exists probably already relies on. Arrival order rests on the same pause: each client gets 200 ms to connect and send before the next one starts. Waits for something that must happen use a condition with a five-second limit instead, so they end as soon as the condition holds. If an assertion stops a test early, the `Forwarder` destructor still joins its thread, which ends by its own timeout at the latest.

Creating the server and checking that it listens is now needed without a window too, so I put that in `startListening()` and let `startServer()` use it. The check stays fatal there: `ASSERT_NO_FATAL_FAILURE` makes the caller return when listening fails, and the message with `errorString()` stays in place. The only new include is `<deque>`, for the held callbacks. The program's own code does not change, because the tests expect only what the server already documents.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -27,25 +28,32 @@
 using Answer = InstanceServer::Answer;
 using ListenResult = InstanceServer::ListenResult;
 
+// Runs the event loop until `reached` is true, or for `most` at most;
+// whether it was reached.
+template <typename Condition>
+bool pumpUntil(Condition reached, std::chrono::milliseconds most) {
+    const QDeadlineTimer deadline(most);
+    while (!reached() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        std::this_thread::sleep_for(1ms);
+    }
+    return reached();
+}
+
 // A second start's request, sent from another thread while this one runs
 // the event loop the server answers on.
 class Forwarder {
 public:
-    Forwarder(const QString& name, QByteArray request)
-        : client_([this, name, request = std::move(request)] {
-              answer_ = InstanceServer::forward(name, request, 10s, &reason_);
+    Forwarder(const QString& name, QByteArray request, std::chrono::milliseconds timeout = 10s)
+        : client_([this, name, request = std::move(request), timeout] {
+              answer_ = InstanceServer::forward(name, request, timeout, &reason_);
               done_ = true;
           }) {}
     ~Forwarder() { client_.join(); }
 
     // Runs the event loop until the answer came, or for `most` at most.
     bool pumpUntilDone(std::chrono::milliseconds most) {
-        const QDeadlineTimer deadline(most);
-        while (!done_ && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            std::this_thread::sleep_for(1ms);
-        }
-        return done_;
+        return pumpUntil([this] { return done_.load(); }, most);
     }
     Answer answer() {
         EXPECT_TRUE(pumpUntilDone(15s));
@@ -80,12 +88,16 @@
         test::WindowTest::TearDown();
     }
 
+    // A listening server without handlers: its requests wait.
+    void startListening() {
+        server_ = std::make_unique<InstanceServer>();
+        ASSERT_EQ(server_->listen(name_), ListenResult::Listening)
+            << server_->errorString().toStdString();
+    }
     // A listening server whose requests go to a new window, as main() wires it.
     void startServer() {
         ShowWindow& window = makeWindow();
-        server_ = std::make_unique<InstanceServer>();
-        ASSERT_EQ(server_->listen(name_), ListenResult::Listening)
-            << server_->errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(startListening());
         using Opening = ShowWindow::Opening;
         server_->setHandlers(
             {[&window](const QString& path, InstanceServer::OpenDone done) {
@@ -98,11 +110,31 @@
              },
              [&window] { window.bringToFront(); }});
     }
+    // Handlers that note each request and leave every open undecided until
+    // endOpen().
+    void holdOpens() {
+        server_->setHandlers({[this](const QString& path, InstanceServer::OpenDone done) {
+                                  handled_.push_back("open " + path);
+                                  held_.push_back(std::move(done));
+                              },
+                              [this] { handled_.push_back("raise"); }});
+    }
+    // Ends the oldest open held. The server may hand over the next one
+    // during the call, so the callback leaves held_ first.
+    void endOpen(InstanceServer::Opening opening, const QString& reason = {}) {
+        ASSERT_FALSE(held_.empty());
+        const InstanceServer::OpenDone done = std::move(held_.front());
+        held_.pop_front();
+        done(opening, reason);
+    }
     Answer send(const QByteArray& request) { return Forwarder(name_, request).answer(); }
 
     std::optional<std::string> oldRuntimeDir_;
     QString name_;
     std::unique_ptr<InstanceServer> server_;
+    // What holdOpens()'s handlers were given, and the opens still undecided.
+    std::vector<QString> handled_;
+    std::deque<InstanceServer::OpenDone> held_;
 };
 
 // Verifies that an open asks about a modified show and about a cue on the
@@ -208,6 +240,66 @@
     EXPECT_EQ(early.answer(), Answer::Raised);
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.isMinimized());
+    EXPECT_EQ(send(InstanceServer::raiseRequest()), Answer::Raised);
+}
+
+// Verifies that requests are handled one at a time in the order they
+// arrived, whether before the handlers were set or while an open was
+// undecided, and that each client hears how its own request ended.
+TEST_F(InstanceServerTest, RequestsAreHandledOneAtATimeInOrder) {
+    ASSERT_NO_FATAL_FAILURE(startListening());
+    Forwarder first(name_, InstanceServer::openRequest("/shows/first.bwshow"));
+    EXPECT_FALSE(first.pumpUntilDone(200ms));
+    Forwarder second(name_, InstanceServer::openRequest("/shows/second.bwshow"));
+    EXPECT_FALSE(second.pumpUntilDone(200ms));
+
+    holdOpens();
+    ASSERT_TRUE(pumpUntil([this] { return !held_.empty(); }, 5s));
+    Forwarder third(name_, InstanceServer::raiseRequest());
+    EXPECT_FALSE(third.pumpUntilDone(200ms));
+    EXPECT_EQ(handled_, std::vector<QString>{"open /shows/first.bwshow"});
+
+    endOpen(InstanceServer::Opening::Failed, "damaged");
+    EXPECT_EQ(first.answer(), Answer::Failed);
+    EXPECT_TRUE(first.reason().startsWith("damaged")) << first.reason().toStdString();
+    ASSERT_TRUE(pumpUntil([this] { return !held_.empty(); }, 5s));
+    EXPECT_FALSE(third.pumpUntilDone(200ms));
+
+    endOpen(InstanceServer::Opening::Opened);
+    EXPECT_EQ(second.answer(), Answer::Opened);
+    EXPECT_EQ(third.answer(), Answer::Raised);
+    EXPECT_EQ(handled_, (std::vector<QString>{"open /shows/first.bwshow",
+                                              "open /shows/second.bwshow", "raise"}));
+}
+
+// Verifies that a request arriving while the open handler runs a nested
+// event loop, as a modal question does, waits until the open is answered.
+TEST_F(InstanceServerTest, RequestsWaitWhileTheOpenHandlerRunsANestedLoop) {
+    ASSERT_NO_FATAL_FAILURE(startListening());
+    std::optional<Forwarder> meanwhile;
+    bool raised = false;
+    server_->setHandlers({[&](const QString&, const InstanceServer::OpenDone& done) {
+                              meanwhile.emplace(name_, InstanceServer::raiseRequest());
+                              EXPECT_FALSE(meanwhile->pumpUntilDone(200ms));
+                              EXPECT_FALSE(raised);
+                              done(InstanceServer::Opening::Opened, {});
+                          },
+                          [&] { raised = true; }});
+    EXPECT_EQ(send(InstanceServer::openRequest("/shows/first.bwshow")), Answer::Opened);
+    ASSERT_TRUE(meanwhile.has_value());
+    EXPECT_EQ(meanwhile->answer(), Answer::Raised);
+    EXPECT_TRUE(raised);
+}
+
+// Verifies that a client that gives up before its open has ended does not
+// keep the server from answering later ones.
+TEST_F(InstanceServerTest, AClientThatGivesUpDoesNotBlockLaterOnes) {
+    ASSERT_NO_FATAL_FAILURE(startListening());
+    holdOpens();
+    Forwarder impatient(name_, InstanceServer::openRequest("/shows/first.bwshow"), 1s);
+    ASSERT_TRUE(pumpUntil([this] { return !held_.empty(); }, 5s));
+    EXPECT_EQ(impatient.answer(), Answer::NoAnswer);
+    endOpen(InstanceServer::Opening::Opened);
     EXPECT_EQ(send(InstanceServer::raiseRequest()), Answer::Raised);
 }
 
